Emoji rows carry too little of what the Unicode character database knows. When a character is an emoji by itself, its own row is excluded from search, yet the emoji row does not take over the character's Unicode name and aliases, so a search for that name can come back empty. Emoji made of several characters also have no English comment at all.

Please make emoji that show one character, with or without a skin tone, findable by that character's Unicode name and aliases. Give multi-character emoji an English comment naming the characters they consist of. Other rows should stay as they are.

The starting point is the flag `excludedFromSearch`. In the loop over the database characters, `build()` sets it to true when `emojiSymbols` contains the character as a one-scalar sequence. The comment there says what follows: U+1F600 has two rows, and the emoji row is the one without the flag. The search therefore relies on the emoji row for such a character.

The emoji row does not carry what the hidden row carried. Its `searchTerms` are set to `{sequence.name}`, which is the short name from the emoji file, and its display name comes from the English annotation or from that same short name. The Unicode name and the aliases in the character database are not consulted for the search at all.

U+1F621 shows the loss. Its Unicode name is POUTING FACE, while recent emoji data calls it "enraged face". Under the present lines the emoji record gets `searchTerms` of just "enraged face", and the character row that does hold POUTING FACE is flagged as excluded. An annotation keyword may happen to contain the word "pouting", but nothing guarantees it. Under the new lines the terms become "enraged face", then "POUTING FACE", then whatever `m_database.aliases()` returns for the code point.

The second gap is the English comment. The present lines copy the scalars, drop U+FE0F and call `englishComment()` if exactly one scalar is left. For U+1F469 U+200D U+1F680, the woman astronaut, three scalars are left, so `input.englishComment` stays empty. The database knows the name of every part, and a reader of the catalogue would probably like to see what the picture is built from. The new comment for this emoji is "Sequence of WOMAN, ROCKET".

One alternative for the search gap is to stop excluding the character row. That would bring back two results with the same glyph for every such emoji, which is evidently what the flag is meant to prevent. Moving the missing terms to the row that stays in the search keeps one result and loses no name. `excludedFromSearch` itself is computed exactly as before.

For the search terms I need to decide which emoji count as showing one character. Dropping U+FE0F is clearly right, because it merely asks for the emoji form. I also drop the five skin tone modifiers, U+1F3FB to U+1F3FF, since a thumbs up in another colour is still THUMBS UP SIGN. `withoutModifiers()` does both, and the terms are added when one scalar is left.

I deliberately do not go on to strip a joiner followed by a gender sign. Some Unicode names state a gender: U+1F473 is MAN WITH TURBAN, and the woman wearing a turban is that character plus a joiner and the female sign. Giving her row the term "man with turban" would be wrong. Such sequences keep several scalars after `withoutModifiers()`, so they get no extra terms. Their comment still names the parts, which is accurate whatever the picture shows.

For the same reason the names of the parts go into the comment and not into the search terms. If every sequence were findable by each of its parts, a search for "rocket" would return the astronauts in all skin tones next to the rocket. In a comment the same words are helpful and disturb nothing. The annotations already supply the keywords that are meant for searching.

The comment needs a slightly different reduction from the search terms. `visibleParts()` drops U+FE0F and U+200D, which show nothing themselves, but keeps a skin tone, because the tone is part of what the sequence consists of. U+1F44D U+1F3FD thus gets the term THUMBS UP SIGN and the comment "Sequence of THUMBS UP SIGN, EMOJI MODIFIER FITZPATRICK TYPE-4". A keycap such as U+0031 U+FE0F U+20E3 gets "Sequence of DIGIT ONE, COMBINING ENCLOSING KEYCAP" and no extra term, since two scalars remain in both reductions.

Emoji that come down to one visible part keep the comment they have today. U+2764 U+FE0F still yields U+2764 and still calls `englishComment()` with it, so its aliases, notes and definition appear as before. What is new for that row is the term HEAVY BLACK HEART along with the aliases. Its character row is not excluded, because the sequence with the selector does not match the bare code point, so that name will now find both rows. I accept this, as they are two different glyphs.

The database offers aliases, notes and definitions by code point, but it offers the name only inside the list returned by `characters()`. Scanning that list for each emoji would be wasteful, so `emojiCharacterNames()` first collects the code points used in emoji and then walks the characters once. It deliberately looks at all characters and not just those that pass the range check in `build()`. An emoji row does not depend on the block of its characters, so a block that no group lists must not cost an emoji its name.

The emoji file can be newer than the character data, and then a code point has no name in the hash. In the comment I fall back to the form that `platform::joinedUnicodes()` writes, for example "U+1FAE9", so that no part is silently missing from the list. For the search terms an absent name is simply skipped, because the code points are probably already searchable through the row's other terms. Where the name equals the short name apart from case, the existing folding of search terms probably leaves one line, so I add no comparison of my own.

The helpers can live in the anonymous namespace, because they need only the database, the emoji file and plain lists of scalars, and so the class declaration stays untouched. The lookup runs in `build()` on one thread, before the records are handed to the parallel step, so `makeRow()` gains no new shared data. The form of the rows does not change either; the additions are further lines in the search string and an entry with `lang` "en" in the comments. Existing stores have to be generated again before they show the new content.

A test should build a small catalogue with U+1F621 and check that the emoji row's search string has a line for the folded "pouting face" while the character row is still excluded. It should also pin the comment for U+1F469 U+200D U+1F680, the single term and two-part comment for U+1F44D U+1F3FD, and the absence of "man with turban" from the row of the woman wearing a turban. A last case with a code point unknown to the database should show the "U+" form in the comment. Any existing expectation that spells out a full emoji search string or an empty English comment for a sequence still has to be checked against the new content.

@@ -5,6 +5,8 @@
  * outside them. The records are sorted before makeRow() runs over them in parallel, so makeRow()
  * may only read the shared sources. Those sources are held by reference and have to outlive the
  * builder. The two block lists in the members are filled by build() and mean nothing before it.
+ * A character that is an emoji by itself gets two rows, and its character row is excluded from
+ * search. The emoji row therefore also carries the Unicode name and the aliases of the character.
  */
 #include "Catalogue/CatalogueBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/StringCoding.h"
 #include "Glyphary/Schema/EntityGroupTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +51,65 @@
 {
     return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF) || (code >= 0x180B && code <= 0x180D)
         || code == 0x180F || (code >= 0xE0000 && code <= 0xE007F);
+}
+
+// Asks for the emoji form of the character before it and shows nothing itself.
+constexpr char32_t emojiPresentationSelector = 0xFE0F;
+// Joins the parts of a sequence into one picture and shows nothing itself.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The five modifiers that colour the emoji before them.
+bool isSkinTone(char32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Leaves one scalar when the emoji shows a single character, whatever its skin tone: U+1F44D
+// U+1F3FD comes down to U+1F44D. Joined sequences keep several scalars on purpose. The woman
+// wearing a turban is U+1F473 with a joiner and the female sign, and the name of U+1F473, "MAN
+// WITH TURBAN", would be wrong for her.
+QList<char32_t> withoutModifiers(const QList<char32_t>& scalars)
+{
+    QList<char32_t> base;
+    for (char32_t s : scalars)
+        if (s != emojiPresentationSelector && !isSkinTone(s)) base.append(s);
+    return base;
+}
+
+// The characters a sequence consists of, without those that show nothing. A skin tone counts as a
+// part here.
+QList<char32_t> visibleParts(const QList<char32_t>& scalars)
+{
+    QList<char32_t> parts;
+    for (char32_t s : scalars)
+        if (s != emojiPresentationSelector && s != zeroWidthJoiner) parts.append(s);
+    return parts;
+}
+
+// The Unicode names of the characters that occur in emoji. It looks at all characters, also those
+// outside the listed blocks, because an emoji row does not depend on the blocks of its characters.
+QHash<char32_t, QString> emojiCharacterNames(const UnicodeCharacterDatabase& database, const EmojiTestFile& emoji)
+{
+    QSet<char32_t> used;
+    for (const auto& sequence : emoji.sequences())
+        for (char32_t s : sequence.scalars) used.insert(s);
+    QHash<char32_t, QString> names;
+    names.reserve(used.size());
+    for (const auto& character : database.characters())
+        if (used.contains(character.code)) names.insert(character.code, character.name);
+    return names;
+}
+
+// Names the parts in their order: "Sequence of WOMAN, ROCKET". A part the database does not know,
+// as when the emoji file is the newer one, appears as its code point.
+QString sequenceComment(const QList<char32_t>& parts, const QHash<char32_t, QString>& names)
+{
+    QStringList listed;
+    for (char32_t s : parts) {
+        const QString name = names.value(s);
+        listed.append(name.isEmpty() ? platform::joinedUnicodes(QList<char32_t>{s}) : name);
+    }
+    return QStringLiteral("Sequence of ") + listed.join(QStringLiteral(", "));
 }
 
 // Plain serif mathematical letters: their serif face is what they mean.
@@ -115,7 +177,7 @@
 
 // Joins up to three kinds of text, one below the other: the informal aliases on a single line,
 // then the notes, then the definition. With none of them the result is empty, and makeRow() stores
-// no English comment.
+// no English comment. Emoji of several characters get the text of sequenceComment() instead.
 QString CatalogueBuilder::englishComment(char32_t code) const
 {
     QStringList lines;
@@ -284,7 +346,8 @@
         RowInput input = characterInput(character, it->group);
         // True only if the emoji list has a sequence of exactly this one scalar. U+1F600 then has
         // two rows, and the emoji row is the one without the flag. A sequence with U+FE0F appended
-        // does not match the bare code point.
+        // does not match the bare code point. The emoji row takes over the name and the aliases
+        // of this row further down, so excluding this one makes neither unfindable.
         input.excludedFromSearch = emojiSymbols.contains(textFromScalars(&character.code, 1));
         inputs.push_back(std::move(input));
     }
@@ -297,6 +360,7 @@
         inputs.push_back(std::move(input));
     }
     const qint32 emojiGroup = groups::rawValueOf::glypharyEmojis;
+    const QHash<char32_t, QString> characterNames = emojiCharacterNames(m_database, m_emoji);
     for (const auto& sequence : m_emoji.sequences()) {
         RowInput input;
         input.scalars = sequence.scalars;
@@ -307,11 +371,22 @@
         const auto english = m_annotations[0].annotation(symbol);
         input.name = titleCased(english && !english->name.isEmpty() ? english->name : sequence.name);
         input.searchTerms = {sequence.name};
+        // The Unicode name often differs from the emoji's: U+1F621 is "POUTING FACE" there and
+        // "enraged face" in the emoji file.
+        const QList<char32_t> base = withoutModifiers(sequence.scalars);
+        if (base.size() == 1) {
+            const QString characterName = characterNames.value(base.first());
+            if (!characterName.isEmpty()) input.searchTerms.append(characterName);
+            input.searchTerms += m_database.aliases(base.first());
+        }
         // Without the selector, U+2764 U+FE0F comes down to U+2764 and gets that character's
-        // comment. Sequences that keep several scalars get none.
-        QList<char32_t> base = sequence.scalars;
-        base.removeAll(char32_t(0xFE0F));
-        if (base.size() == 1) input.englishComment = englishComment(base.first());
+        // comment. Sequences that keep several parts get a comment that names them. The names
+        // stay out of the search terms, or "rocket" would find every astronaut.
+        const QList<char32_t> parts = visibleParts(sequence.scalars);
+        if (parts.size() == 1)
+            input.englishComment = englishComment(parts.first());
+        else if (parts.size() > 1)
+            input.englishComment = sequenceComment(parts, characterNames);
         inputs.push_back(std::move(input));
     }
 
